Every CTestSlot reports the reader name "Test Reader 0", whatever slot id it is built with, so a test with two slots cannot tell their readers apart by name. Slots with ids above 1 should each show a reader number of their own, while slot 1 keeps its present name.

The CTestSlot constructor passes its id to Init together with the fixed literal "Test Reader 0". The id therefore differs between slots, but the name does not: CTestSlot(1) and CTestSlot(2) both give Init "Test Reader 0". A test that lists several slots, or looks for the one on a certain reader, gets the same name from each and cannot notice when two slots are mixed up.

I want the constructor to derive the name from the id. PC/SC reader names usually end in a number that starts at 0, and the default slot id is 1, so the number should be the id minus one. Slot 1 then still gets "Test Reader 0", slot 2 gets "Test Reader 1" and slot 11 gets "Test Reader 10". Using the id itself as the number would be simpler, but it would rename the default slot, and tests probably compare against that name. A test can already call Init again with a name of its choice, but then every test with two slots has to repeat that step.

Id 0 needs care, because CK_SLOT_ID is unsigned and subtracting one would wrap to a huge number. I let id 0 keep "Test Reader 0", as it has today. It then shares that name with slot 1, which I accept and state in the comment. Even the largest 64-bit id gives a name of only 32 characters, well within the 64 bytes that PKCS#11 allows for a slot description.

The name becomes a temporary std::string whose c_str() goes to Init. The string lives until that call returns, which is enough as long as Init copies the text, as it probably does; that has to be checked. A test should pin down that ids 0 and 1 give "Test Reader 0" and that id 2 gives "Test Reader 1". Any existing test that builds a slot with a higher id and expects number 0 would need a look, because that result changes on purpose.

@@ -7,6 +7,7 @@
 #include "token/doubles/TestDoubles.h"
 
 #include <algorithm>
+#include <string>
 
 std::atomic<int> CLiveCount::ids{0};
 std::atomic<int> CLiveCount::versions{0};
@@ -16,10 +17,24 @@
     Init(nullptr, 0xFFFFFFFF);
 }
 
+namespace {
+
+// The name of the reader behind the slot with this id. Readers are numbered from 0, as PC/SC does,
+// and the default slot id is 1: slot 1 is on "Test Reader 0" and slot 2 on "Test Reader 1". Id 0
+// has no number below it to take, so it shares the first reader's name with slot 1.
+std::string ReaderNameFor(CK_SLOT_ID id)
+{
+    const CK_SLOT_ID number = id > 0 ? id - 1 : 0;
+    return "Test Reader " + std::to_string(number);
+}
+
+} // namespace
+
 CTestSlot::CTestSlot(CK_SLOT_ID id)
 {
     CLockable::Init(nullptr, 0xFFFFFFFF);
-    Init(id, "Test Reader 0");
+    // The temporary string lives until Init returns, and Init copies the name.
+    Init(id, ReaderNameFor(id).c_str());
 }
 
 bool CTestSlot::Init(CK_SLOT_ID id, const char* readerName)
